Several catalog operations cost as much as the whole resource registry, even when they concern a small part of it. Ending a batch rebuilds the registry for a single new name. Releasing GPU resources, forgetting the maze areas and dropping type 4 data each look at every registered resource to find a few types. A language switch also walks the whole registry once per language folder. These operations run during play, so their cost should follow the entries they affect. Which resources are released or forgotten, and the registry's final order, must stay as they are.

The registry is kept sorted by type, then name, and m_keys runs parallel to m_registry. SRegistryKey compares the type first and the name second. Most of the work in question could use that order, but the present code ignores it and goes through everything. A game registers a resource for each file it knows, so the registry is probably tens of thousands of entries long, and each needless visit to a CResource is a likely cache miss.

The merge in EndBatch is the first case. It sorts the pending entries, reserves two new vectors for the combined size, and copies each registered entry and each pending one into them before swapping. That suits the first big scan, where many names arrive together. It suits a later rescan badly: one new file in a folder makes the code copy the whole registry and all its keys in order to place one entry.

The second case is the sweeps by type. dimmReleaseGpuResources reads m_pData of each registered resource and then compares m_nType with 1, 1004, 1023 and 1034. dimmForgetMazeAreas walks backwards through the registry and checks the folder stamp, although it can act on types 1010 and 2052 alone. At its end, dimmSetLanguage goes through everything again to release type 4. In each of them the entries wanted form a few contiguous runs.

The third case is also in dimmSetLanguage. For each search entry of kind 1, 4, 6 or 11 it calls dimmForgetFolder, and each of those calls is a full pass. With one entry of each kind that makes four passes, and they differ only in the folder index they compare with. Claims can sit on a resource of any type, so the sorted order does not help here, but one pass can answer for all the folders together.

For the merge I grow both vectors in place and fill them from the back. The larger of the last registered key and the last pending key goes into the last free position, and the loop ends as soon as the pending entries run out. Registered entries that sort before the first new one are then already in their final place and need no write. The write position is never below the next registered entry still to be read, so nothing is overwritten before it has been moved.

Take registered b, d and pending a, c. The present code pushes a, b, c, d into fresh vectors. The new code grows the vectors to four entries, moves d to position 3, writes c at 2, moves b to 1 and writes a at 0, which gives the same result. Now take registered a, b, c, d and pending e. The present code copies all five, while the new loop writes e at position 4 and stops after one step.

Equal keys need care because the direction is reversed. Today a registered entry goes first among equals, since the pending one is taken only when its key is strictly smaller. Going backwards, I move a registered entry only when the pending key is strictly smaller than it. On a tie the pending entry therefore takes the later position, and the registered one still ends up ahead. The comment above the sort says that each key is made once, so a tie should not arise, but the rule costs nothing to keep.

I could instead insert each pending entry with the vector's insert. That would be fine for one name, but it would shift the tail again for each of several thousand names on a first scan. The backward merge moves each entry at most once and handles both sizes without a threshold. When the capacity is used up, resize still reallocates and copies. The library's growth policy will probably leave spare room afterwards, so small batches that follow usually avoid it, at the price of some unused memory.

For the sweeps I add a small template, ForEachOfType, which asks LowerBound for the zero key of the type and the zero key of the next type and visits what lies between them. A packed name is an unsigned integer, so no name can sort below zero, and even an empty name falls inside its own type's run. If the types in order are 1, 4, 4, 1010 and 1034, a sweep for type 4 starts at position 1, ends before position 3 and touches two resources. The present loop touches five. A type with no entries gives equal bounds and no visits.

A separate list of resources per type would also work, but each registration and merge would have to maintain it. The sorted keys already hold the same information, so I prefer two binary searches. This does rely on the registry being sorted when a sweep begins and on m_nType matching the key. The catalog header states the order. It still has to be checked that no code alters m_nType after registration, though that seems very unlikely.

In dimmForgetMazeAreas the conditions stay as they are. A type 1010 resource must carry the save set stamp, and its name must start with AR13 without being AR13FD; a type 2052 resource needs only the stamp. So a stamped AR1300 of type 1010 is forgotten and a stamped AR13FD is kept, as today. The visiting order changes from backwards to forwards, but each resource is handled on its own, so the order should not matter. The sort of the search list and the rescan still follow.

Forgetting a resource means the same three steps in ForgetWhere and in the maze sweep: release the bytes, then set m_nFolder and m_nZipEntry to -1. With the maze sweep split into two calls there would be three copies of them, so I put them into ForgetSource. The locator is still left alone. dimmReleaseGpuResources passes dimmReleaseData directly, because a GPU release has to keep the claim.

In dimmSetLanguage I mark the entries that belong to the language while giving them their new paths, and then call ForgetWhere once. Changing a path does not move its entry, so the claims still refer to the right indices at that point; the pass has to come before SortSearchList, and it does. The predicate must allow for an m_nFolder of -1 and for any index outside the list, since today's comparison simply fails to match those. For the type 4 sweep, the comment that refers to the loop over the search list needs new wording, because that loop no longer does the dropping.

Tests should pin down outcomes rather than timing. One should add names before, between and after the registered ones in a batch and check that look-ups and the registered count come out right. Another should load resources of a GPU type and of its neighbouring types, and check that the neighbours keep their bytes. For the maze areas, AR1300, AR13FD and a type 2052 resource cover the rules, each with and without the stamp. For a language switch, claims on two different language folders should both be dropped while a claim on an ordinary folder survives.

@@ -309,26 +309,26 @@
     // Each key is made once (the index finds it afterwards), so the order among equals is moot.
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Merge: registered entries first among equals, as inserting one at a time would leave them.
-    std::vector<CResource*> registry;
-    std::vector<SRegistryKey> keys;
-    registry.reserve(s.m_registry.size() + pending.size());
-    keys.reserve(registry.capacity());
-    size_t i = 0, j = 0;
-    // One pass over both sorted lists replaces a shift of the registry for each new name:
-    // registered b, d and pending a, c give a, b, c, d.
-    while (i < s.m_registry.size() || j < pending.size()) {
-        if (j == pending.size() || (i < s.m_registry.size() && !(pending[j].first < s.m_keys[i]))) {
-            registry.push_back(s.m_registry[i]);
-            keys.push_back(s.m_keys[i]);
-            ++i;
+    // It fills the grown vectors from the back and ends with the last pending entry, so whatever
+    // sorts before the first new name is not touched: registered b, d and pending a, c place d, c,
+    // b, a in turn, while a pending e behind them all takes a single step.
+    size_t i = s.m_registry.size();
+    size_t j = pending.size();
+    size_t at = i + j;
+    s.m_registry.resize(at);
+    s.m_keys.resize(at);
+    while (j > 0) {
+        --at;
+        if (i > 0 && pending[j - 1].first < s.m_keys[i - 1]) {
+            --i;
+            s.m_registry[at] = s.m_registry[i];
+            s.m_keys[at] = s.m_keys[i];
         } else {
-            registry.push_back(pending[j].second);
-            keys.push_back(pending[j].first);
-            ++j;
+            --j;
+            s.m_registry[at] = pending[j].second;
+            s.m_keys[at] = pending[j].first;
         }
     }
-    s.m_registry.swap(registry);
-    s.m_keys.swap(keys);
 }
 
 void NoteLoadError(std::string text) {
@@ -732,17 +732,30 @@
 
 namespace {
 
-// Resources for which keep is false lose their bytes and claim but remain registered, so pointers
-// to them stay good. The locator is kept, which makes an archive's copy current again. Pending
-// resources are not visited, so call this outside a batch.
+// The resource loses its bytes and claim but remains registered, so pointers to it stay good. The
+// locator is kept, which makes an archive's copy current again.
+void ForgetSource(CResource* r) {
+    dimmReleaseData(r);
+    r->m_nFolder = -1;
+    r->m_nZipEntry = -1;
+}
+
+// Forgets the source of each resource for which keep is false. Pending resources are not visited,
+// so call this outside a batch.
 template <typename Predicate>
 void ForgetWhere(Predicate keep) {
     for (CResource* r : State().m_registry)
-        if (!keep(r)) {
-            dimmReleaseData(r);
-            r->m_nFolder = -1;
-            r->m_nZipEntry = -1;
-        }
+        if (!keep(r)) ForgetSource(r);
+}
+
+// Visits the resources of one type, which lie next to each other because the registry is sorted by
+// type first. Pending resources are not visited here either.
+template <typename Visitor>
+void ForEachOfType(int type, Visitor visit) {
+    const SState& s = State();
+    // No name sorts below zero, so the zero name of the next type marks the end of this one.
+    const size_t end = LowerBound(s.m_keys, SRegistryKey{0, type + 1});
+    for (size_t i = LowerBound(s.m_keys, SRegistryKey{0, type}); i < end; ++i) visit(s.m_registry[i]);
 }
 
 }  // namespace
@@ -760,30 +773,24 @@
 }
 
 void dimmForgetMazeAreas() {
-    SState& s = State();
-    const int stamp = s.m_nSaveSetStamp;
-    for (size_t i = s.m_registry.size(); i-- > 0;) {
-        CResource* r = s.m_registry[i];
-        if (r->m_nFolder != stamp) continue;
+    const int stamp = State().m_nSaveSetStamp;
+    // Among save set resources of type 1010, "AR1300" is forgotten while "AR13FD" stays. Those
+    // of type 2052 go whatever their name.
+    ForEachOfType(1010, [stamp](CResource* r) {
+        if (r->m_nFolder != stamp) return;
         const CResourceName name = r->GetName();
-        // Among save set resources of type 1010, "AR1300" is forgotten while "AR13FD" stays. Those
-        // of type 2052 go whatever their name.
-        const bool mazeArea = r->m_nType == 1010 && name.StartsWith("AR13") && !name.EqualsText("AR13FD");
-        if (mazeArea || r->m_nType == 2052) {
-            dimmReleaseData(r);
-            r->m_nFolder = -1;
-            r->m_nZipEntry = -1;
-        }
-    }
+        if (name.StartsWith("AR13") && !name.EqualsText("AR13FD")) ForgetSource(r);
+    });
+    ForEachOfType(2052, [stamp](CResource* r) {
+        if (r->m_nFolder == stamp) ForgetSource(r);
+    });
     SortSearchList();
     dimmScanFolders("*", "*");
 }
 
 void dimmReleaseGpuResources() {
     // Only the bytes go; the claim stays, so the next load reads from the same source.
-    for (CResource* r : State().m_registry)
-        if (r->m_pData && (r->m_nType == 1 || r->m_nType == 1004 || r->m_nType == 1023 || r->m_nType == 1034))
-            dimmReleaseData(r);
+    for (int type : {1, 1004, 1023, 1034}) ForEachOfType(type, dimmReleaseData);
 }
 
 // ---- language ----
@@ -797,14 +804,19 @@
         return;
     }
     std::snprintf(s.m_language, sizeof s.m_language, "%s", code);
-    for (size_t i = s.m_search.size(); i-- > 0;) {
+    std::vector<bool> languageFolder(s.m_search.size(), false);
+    for (size_t i = 0; i < s.m_search.size(); ++i) {
         const int kind = s.m_search[i].m_nKind;
         if (kind != 1 && kind != 4 && kind != 6 && kind != 11) continue;
-        // Forgetting works by index, so resources from the old folder are dropped before the entry
-        // gets its new path. The kind stays, so the entry keeps its rank.
-        dimmForgetFolder(int(i));
+        // The kind stays, so the entry keeps its rank.
+        languageFolder[i] = true;
         s.m_search[i].m_path = LanguagePath(kind, s.m_language);
     }
+    // One pass drops what came from any of the old folders. Claims are indices into the list, so
+    // this comes before the list is sorted again.
+    ForgetWhere([&](const CResource* r) {
+        return r->m_nFolder < 0 || size_t(r->m_nFolder) >= languageFolder.size() || !languageFolder[size_t(r->m_nFolder)];
+    });
     for (SKeyArchive& a : s.m_keyArchives) {
         if (std::strcmp(a.m_pName, "data/voice.bif") != 0) continue;
         // Reopened on next use, from the new language's folder. Views already handed out stay valid.
@@ -815,10 +827,9 @@
         // loaded ones.
         a.m_bTablesLoaded = false;
     }
-    // Type 4 data mapped from an archive has no language folder as its claim, so the loop over the
-    // search list did not drop it.
-    for (CResource* r : s.m_registry)
-        if (r->m_nType == 4) dimmReleaseData(r);
+    // Type 4 data mapped from an archive has no language folder as its claim, so the pass over the
+    // claims did not drop it.
+    ForEachOfType(4, dimmReleaseData);
     SortSearchList();
     dimmScanFolders("*", "*");
 }
